The interposed socket calls in this test program can only fail outright or pass through untouched. A socket may also legally accept or deliver fewer bytes than it was asked for, and the program never provokes that. Nor would it notice damage: the posted content is one repeated letter, and the server answers every request with the same four bytes. Please cover requests whose sends and receives move only a few bytes per call, on a new client and on one that has already posted. Confirm that content and answer survive whole. The existing fault checks must stay as strict as they are.

The wrappers for `send` and `recv` have two outcomes today. Either `failsNow` reports a fault and the wrapper returns -1, or the call goes to the real function with the caller's `count` unchanged. POSIX allows a third outcome, where the call succeeds but moves fewer bytes than requested. On a loopback connection with roomy buffers this probably happens rarely and never on demand, so nothing here exercises it deliberately.

That gap matters because a short count takes a different path through a client than an error does. After an error the client gives up or begins anew. After a short count it must remember how far it got and continue from exactly that byte. A mistake there raises no exception: bytes go missing, arrive twice or arrive in the wrong order, and the request may still end in a success.

The present data could not reveal such a mistake either. `attempt` posts 200,000 copies of the letter x, so two exchanged pieces leave an identical body. The server's script sends a fixed 200 answer with the body `done`, which says nothing about what was received. Shortening the calls alone would therefore prove little, and both the content and the answer have to become informative.

For the calls, I add a per-thread limit, `mostBytes`, which starts at `SIZE_MAX`. A small function, `shortened`, reduces a count to that limit and tallies each call it reduces. Suppose libcurl asks `recv` for 16384 bytes. The present wrapper passes 16384 on. With a limit of 1, the new wrapper passes 1, and the kernel returns at most that one byte. With the initial limit, 16384 is still passed on as it is.

It is tempting to let the wrapper call the real function in full and merely report a smaller result. That would be wrong: for `send`, bytes the client believes unsent would already be on the wire, and for `recv`, the surplus would be lost. Reducing the count before the real call keeps the kernel's result truthful, so whatever the client sees is something a real socket could have done.

The limit has to be `thread_local`, like `callsLeft` and `errorOfCall`, because the server runs inside the same process and its calls may reach the same wrappers. Only the client should be squeezed. The limit is set through a small scoped class, `ShortTransfers`, whose destructor restores `SIZE_MAX`. A failing assertion that leaves the test early therefore cannot leave a limit behind for whichever test runs next in this thread.

For the content, I replace the repeated letter with consecutive numbers separated by spaces, cut to the wanted size. A size of 5 gives `0 1 2`, where the present approach would give five identical letters. If a piece is dropped, doubled or moved, the text no longer matches. Building it anew for each attempt instead of keeping a static string is cheap, and it lives until `attempt` returns, while `CHttp` borrows each piece only until its call returns.

For the answer, I add a second server script, `echo`, that returns the whole request as the body of its answer. This checks both directions at once, because the content must survive the client's short sends on the way out and its short receives on the way back. It also avoids sharing a buffer between the server's thread and the test, which would need its own synchronisation. `GetErrorMessageBody` is documented to give up to 1 MiB of the last answer, so an echo of a little over 200,000 bytes fits.

The comparison cannot cover the entire request, since the head and the boundary are chosen by the client and the test should not guess them. It looks for the content enclosed by the empty line that ends the section's header and by the line end and two hyphens that start the next boundary. Those markers follow from the multipart format and from the `"\r\n"` that the caller appends. With them in place, extra bytes directly before or after the content are noticed as well. This relies on `readRequest` returning a chunked body already joined, which is how I read its documentation.

The limits and sizes need some care. One byte per call is the harshest case, but with 200,000 bytes it would mean at least that many sends, and as many receives for the echo. I pair a limit of 1 with 2,000 bytes, 7 with 14,000, and 100 with 200,000. Each pairing needs at least 2,000 sends for the content, so the cost stays moderate. A limit of 7 also drifts across chunk headers and line ends instead of always meeting them at the same offset.

Each case posts twice through the same `CHttp`. The first post sets a connection up, and the second one probably reuses it, which is where bytes left unread from the first answer would do harm. I do not assert how many connections the server saw. Whether a connection is reused is a separate matter, and the useful claim here is that both posts come back whole.

The test must also show that the limit took effect, because otherwise a change in how libcurl reads or writes would turn it into an ordinary request that passes for the wrong reason. Before each post I reset `cutSends` and `cutReceives`, and afterwards I require both to be above zero. I choose that over an exact figure, since the number of calls depends on libcurl's buffers and on its version.

I considered running the full fault loop under the limit too, so that an error would follow a short transfer at every position. That would multiply the number of fault points. It would also raise the question of what a success means when the connection breaks inside the answer's body, which the interface treats more leniently than a break in the head. Keeping the two concerns apart gives each test one clear expectation.

The existing fault test keeps its meaning. `post` gains a size that defaults to 200,000, so its calls without a size still send that many bytes, and its server still answers with `done`. Its thresholds of more than 40 points and more than 10 exceptions stay untouched. While no `ShortTransfers` object is alive, `shortened` returns every count as given, so the fault test meets the same sequence of calls as before.

@@ -1,12 +1,14 @@
 // A program of its own, because it stands between libcurl and the system's sockets: each call of one request
-// fails once, in turn.
+// fails once, in turn; and each send and receive moves only a few bytes.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "tests/support/SocketServer.h"
 #include "tests/support/TempFolder.h"
@@ -17,6 +19,26 @@
 // Of the client's thread only: the server's calls go through.
 thread_local int callsLeft = -1;
 thread_local int errorOfCall = 0;
+// The most bytes that one send or recv may move, and how many calls asked for more.
+thread_local size_t mostBytes = SIZE_MAX;
+thread_local int cutSends = 0;
+thread_local int cutReceives = 0;
+
+// The count to hand to the system: a smaller one before the call, so that the system's result is true.
+size_t shortened(size_t count, int& cuts) {
+  if (count <= mostBytes) return count;
+  ++cuts;
+  return mostBytes;
+}
+
+// Lets each send and recv of this thread move at most so many bytes, until it dies.
+class ShortTransfers {
+ public:
+  explicit ShortTransfers(size_t bytes) { mostBytes = bytes; }
+  ShortTransfers(const ShortTransfers&) = delete;
+  ShortTransfers& operator=(const ShortTransfers&) = delete;
+  ~ShortTransfers() { mostBytes = SIZE_MAX; }
+};
 
 // A callsLeft of -1 turns faults off; otherwise the call that finds it at 0 fails with errorOfCall
 // and leaves it at -1. With 2, the first two calls pass (2 to 1, 1 to 0), the third fails (0 to
@@ -50,13 +72,14 @@
   static auto* const real = next<int(int, const sockaddr*, socklen_t)>("connect");
   return failsNow() ? -1 : real(file, address, length);
 }
+// send and recv ask the system for no more than mostBytes.
 ssize_t send(int file, const void* bytes, size_t count, int flags) {
   static auto* const real = next<ssize_t(int, const void*, size_t, int)>("send");
-  return failsNow() ? -1 : real(file, bytes, count, flags);
+  return failsNow() ? -1 : real(file, bytes, shortened(count, cutSends), flags);
 }
 ssize_t recv(int file, void* bytes, size_t count, int flags) {
   static auto* const real = next<ssize_t(int, void*, size_t, int)>("recv");
-  return failsNow() ? -1 : real(file, bytes, count, flags);
+  return failsNow() ? -1 : real(file, bytes, shortened(count, cutReceives), flags);
 }
 int poll(pollfd* files, nfds_t count, int timeout) {
   static auto* const real = next<int(pollfd*, nfds_t, int)>("poll");
@@ -88,10 +111,25 @@
     connection.send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndone");
 }
 
+// Answers each request with the request itself, head and body.
+void echo(Connection& connection) {
+  for (std::string request = connection.readRequest(); !request.empty(); request = connection.readRequest())
+    connection.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(request.size()) + "\r\n\r\n" +
+                    request);
+}
+
+// Consecutive numbers, so that a piece that is lost, doubled or out of its place changes the text.
+std::string numbered(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+  text.resize(size);
+  return text;
+}
+
 // One chunked multipart POST; each step runs only after Success, so the first other result is
 // returned. StartAgain makes post run the whole attempt again from OpenConnect.
-CHttp::ResponseResult attempt(CHttp& http, const std::wstring& url) {
-  static const std::string content(200'000, 'x');
+CHttp::ResponseResult attempt(CHttp& http, const std::wstring& url, size_t size) {
+  const std::string content = numbered(size);
   CHttp::ResponseResult result =
       http.OpenConnect(url.c_str(), CHttp::Post, CHttp::Chunked, CHttp::MultipartForm);
   if (result == CHttp::Success) result = http.AddPostSection("a", nullptr, nullptr, nullptr);
@@ -104,8 +142,8 @@
 
 // Any result other than StartAgain ends the loop and is dropped, so a caller sees failures only as
 // CHttpException.
-void post(CHttp& http, const std::wstring& url) {
-  while (attempt(http, url) == CHttp::StartAgain) {
+void post(CHttp& http, const std::wstring& url, size_t size = 200'000) {
+  while (attempt(http, url, size) == CHttp::StartAgain) {
   }
 }
 
@@ -161,4 +199,41 @@
   EXPECT_GT(raised, 10);
 }
 
+// Whether the answer of echo to the last post holds the content of its section: all that stands between
+// the empty line behind the section's header and the next boundary.
+bool cameBackWhole(const CHttp& http, size_t size) {
+  const std::string content = numbered(size);
+  const std::wstring section = L"\r\n\r\n" + std::wstring(content.begin(), content.end()) + L"\r\n--";
+  tovin::WideString answer;
+  http.GetErrorMessageBody(answer);
+  return answer.find(section) != tovin::WideString::npos;
+}
+
+// A socket may take or give less than it was asked for. The client has to go on at the very next
+// byte, in the request as in the answer.
+TEST(SocketFault, ShortTransfersKeepRequestAndAnswerWhole) {
+  const testsupport::ScopedVariable noProxy("no_proxy", "*");
+  SocketServer server(std::vector<SocketServer::Script>(20, echo));
+  const std::wstring url = server.url();
+  struct Case {
+    size_t bytes;
+    size_t size;
+  };
+  // The fewer bytes a call moves, the smaller the content: some thousand calls each way are enough.
+  for (const auto& [bytes, size] : {Case{1, 2'000}, Case{7, 14'000}, Case{100, 200'000}}) {
+    const ShortTransfers limit(bytes);
+    CHttp http(1);
+    http.SetTimeouts(5000, 5000);
+    // The second post finds the client as the first one left it.
+    for (int i = 0; i < 2; ++i) {
+      cutSends = cutReceives = 0;
+      ASSERT_NO_THROW(post(http, url, size)) << bytes << " bytes a call, post " << i;
+      EXPECT_TRUE(cameBackWhole(http, size)) << bytes << " bytes a call, post " << i;
+      // Without these the limit might have touched nothing.
+      EXPECT_GT(cutSends, 0) << bytes << " bytes a call, post " << i;
+      EXPECT_GT(cutReceives, 0) << bytes << " bytes a call, post " << i;
+    }
+  }
+}
+
 }  // namespace
